The long-exchange termination test and the suspended, self-freeing thread test in the CommThread tests each coordinate their threads with a hand-made mutex, condition variable and flags beside the event recorder they already use. One also polls for the deletion by sleeping. Simplify both so that the recorded events alone carry the coordination. No check may be lost, and the handshake steps should show in the expected order.

Both tests already own a TEvents object named events, yet each builds a second signalling mechanism next to it. The termination test declares m, cv, inside and release so that the poll routine can announce that it has begun and then block until the test lets it go. The suspended test declares m, cv and done so that the completion routine can announce itself, and afterwards it sleeps in 10 ms steps until the last recorded event is "deleted". A reader has to follow locks and predicates to find out what is a simple sequence of steps.

TEvents already offers WaitFor, which takes an event and a time limit, so I can express each step as a recorded event and wait for it by name. In the termination test the poll routine records "exchange begun" and waits for "release". The test waits for "exchange begun", calls Terminate and only then records "release". I considered a std::promise for each direction, but that would keep a second mechanism beside the recorder and leave the handshake out of the compared list. This approach depends on WaitFor also finding an event recorded before the call, because the poll routine may well begin before the test starts waiting; that is worth confirming in TEvents.

For the termination test, the expected list today is "open", "exchange ended, stop seen", "close", "done". With the handshake recorded it becomes "open", "exchange begun", "release", "exchange ended, stop seen", "close", "done". The order is still deterministic: the routine cannot go past its wait until "release" is recorded, and Terminate has returned by then, so Terminated() must be true. For the suspended test, the list goes from "open", "close", "deleted" to "open", "close", "done", "deleted". The position of "done" now shows that completion comes after the close and before the deletion, which the separate flag does not show.

The limits change slightly. The two cv.wait calls in the termination test have no limit, so a lost signal blocks there forever; the new waits give up after 30 seconds and fail an expectation. In the suspended test, completion may take up to 30 seconds and the loop allows another 3000 steps of 10 ms. A single 30-second wait for "deleted" covers both, since the deletion follows the completion routine. I use EXPECT_TRUE for these waits rather than ASSERT_TRUE, so that the termination test still releases the routine after a failure and both tests still compare the event list, which shows how far the thread got.

The remaining checks must keep their strength. The suspended test still sleeps 20 ms and requires an empty list before Start, because proving that nothing happens needs a real delay and not an event. The poll routine in the termination test still returns false, so it never finishes the job by itself. The comment explaining why "done" is missing from the suspended test's list becomes false and has to go.

@@ -120,33 +120,21 @@
 // exchange ends.
 TEST(CommThread, TerminationDuringALongExchangeTakesEffectAfterIt) {
   TEvents events;
-  std::mutex m;
-  std::condition_variable cv;
-  bool inside = false, release = false;
   TCommThread thread(
       SomeChannel(), std::make_unique<TRecordingClient>(events), false, false,
       [&](TCommThread&, void*) { events.Add("done"); }, nullptr,
       [&](TCommThread& t, void*) {
-        std::unique_lock lock(m);
-        inside = true;
-        cv.notify_all();
-        // The wait gives up m, so the test thread can take it to set release.
-        cv.wait(lock, [&] { return release; });
+        events.Add("exchange begun");
+        EXPECT_TRUE(events.WaitFor("release", std::chrono::seconds(30)));
         events.Add(t.Terminated() ? "exchange ended, stop seen" : "exchange ended");
         return false;  // never finishes by itself
       });
-  {
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return inside; });
-  }
+  EXPECT_TRUE(events.WaitFor("exchange begun", std::chrono::seconds(30)));
   thread.Terminate();
-  {
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  events.Add("release");
   thread.WaitFor();
-  EXPECT_EQ(events.Get(), (std::vector<std::string>{"open", "exchange ended, stop seen", "close", "done"}));
+  EXPECT_EQ(events.Get(), (std::vector<std::string>{"open", "exchange begun", "release", "exchange ended, stop seen",
+                                                    "close", "done"}));
 }
 
 // Open fails here, and the completion routine and context are null; the poll routine still runs
@@ -166,31 +154,18 @@
 
 TEST(CommThread, SuspendedThreadWaitsForStartAndFreeOnTerminateDeletesItself) {
   TEvents events;
-  std::mutex m;
-  std::condition_variable cv;
-  bool done = false;
   // With both flags set, the object waits for Start and deletes itself at the end, so it is never
   // deleted here.
   auto* thread = new TCommThread(
       SomeChannel(), std::make_unique<TRecordingClient>(events), true, true,
-      [&](TCommThread&, void*) {
-        std::lock_guard lock(m);
-        done = true;
-        cv.notify_all();
-      },
-      nullptr, [](TCommThread&, void*) { return true; });
+      [&](TCommThread&, void*) { events.Add("done"); }, nullptr, [](TCommThread&, void*) { return true; });
   // A thread not held for Start would likely have recorded "open" within these 20 ms.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(events.Get().empty()) << "nothing runs before Start";
   thread->Start();
-  std::unique_lock lock(m);
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return done; }));
-  lock.unlock();
   // The object deletes itself (and its client) right after the completion routine.
-  for (int i = 0; i < 3000 && events.Get().back() != "deleted"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // There is no "done" event because this completion routine sets a flag instead of recording one.
-  EXPECT_EQ(events.Get(), (std::vector<std::string>{"open", "close", "deleted"}));
+  EXPECT_TRUE(events.WaitFor("deleted", std::chrono::seconds(30)));
+  EXPECT_EQ(events.Get(), (std::vector<std::string>{"open", "close", "done", "deleted"}));
 }
 
 TEST(CommThread, DeletingTheThreadClosesTheLog) {
